The chat list benchmark scrolls through the whole conversation, but it reports only cell widget and visible row counts from that. A slowdown in scrolling itself would go unnoticed. Report, for information only, the median and slowest time of a scroll step while rows are first met and again on the way back up, plus how many rows that return measures. Existing figures and goals stay the same.

The loop that moves the scroll bar in steps of 359 pixels already does the work I want to know about, but it only records peaks. After each `bar->setValue(y)` it updates `maxWidgets` and `maxVisible`, and the time the call takes is lost. If binding or placing cells became ten times slower, the rows that come out of this part would read exactly as before, because they are counts. Scrolling is what a reader of a long conversation does most, so it deserves its own figure.

I time the existing steps instead of building another table and scrolling that. The loop already covers the whole list, and wrapping only the `setValue` call keeps `cellWidgetCount` and `visibleCells` outside the measurement. One pass is not enough, though. The table measures a row when it first shows and caches the height per content key and width, so steps on the way down mix measuring with rebinding. A second pass back up over the known rows separates the two costs. Calling `grab` in each step would add painting, but it would make the run much longer and hide the table's own work behind the drawing, so I leave painting out and say so in the comment.

The return pass has to start after `atEnd` is read, otherwise "cell widgets at the end" would describe the top of the list. It starts one step above the current `bar->value()`, because setting the bar to the value it already has moves nothing and would add a sample close to zero. Take a maximum of 1000 that does not change during the scroll. The present loop visits 0, 359 and 718 and keeps no times. With the change, those three calls give three samples for the way down, and the way up visits 359 and 0, which gives two more. If `timeMs` returned 0.9, 0.3 and 0.4 for the way down, the median row would read 400.0 and the slowest row 900.0, in microseconds.

The first step down is a jump from wherever the table stands to the top, probably from the end of the list after the polls. It replaces the cells on screen at once, so it may well be the slowest sample. I keep it, since dragging the scroll bar does the same, and a single sample hardly moves the median. The slowest figures are also sensitive to noise from the machine, which is one more reason to give none of the new rows a goal. They use "-" and `true` like the neighbouring informational rows, so they cannot fail the run.

The new rows follow the existing ones, and each has its own label, because a script that collects figures by name could confuse two rows that were both called "same, slowest". A check of the result should confirm that the earlier counts are unchanged and that the number of rows measured on the way up is zero or close to it. A large number there would mean that heights are not being kept, and the "heights known" label would be wrong.

@@ -216,11 +216,15 @@
     int maxWidgets = table->cellWidgetCount();
     int maxVisible = static_cast<int>(table->visibleCells().size());
     QScrollBar* bar = table->verticalScrollBar();
+    // The time of one step in microseconds, without painting. A row that shows for the first time
+    // is measured within the step.
+    const auto stepUs = [bar](int y) { return timeMs([&] { bar->setValue(y); }) * 1000.0; };
+    std::vector<double> stepsDown;
     // Steps of 359 pixels, half the table's height, make neighbouring positions overlap. The
     // maximum is read again on each pass, so the loop follows it if the content height changes
     // while scrolling.
     for (int y = 0; y <= bar->maximum(); y += tableHeight / 2) {
-        bar->setValue(y);
+        stepsDown.push_back(stepUs(y));
         maxWidgets = std::max(maxWidgets, table->cellWidgetCount());
         maxVisible = std::max(maxVisible, static_cast<int>(table->visibleCells().size()));
     }
@@ -231,6 +235,25 @@
                     "<= visible + 4", maxWidgets <= maxVisible + 4});
     rows.push_back({"  rows visible at most", QString::number(maxVisible), "-", true});
     rows.push_back({"  cell widgets at the end", QString::number(atEnd), "-", true});
+
+    // Scroll steps: the way down above met most rows for the first time. The way back up shows
+    // what a step costs once their heights are known. It starts one step above the current
+    // position, because a step to the same position would do nothing.
+    const int measuredDown = table->measurementCount();
+    std::vector<double> stepsUp;
+    for (int y = bar->value() - tableHeight / 2; y >= 0; y -= tableHeight / 2)
+        stepsUp.push_back(stepUs(y));
+    const int measuredUp = table->measurementCount() - measuredDown;
+    const double downWorst = *std::max_element(stepsDown.begin(), stepsDown.end());
+    const double upWorst = *std::max_element(stepsUp.begin(), stepsUp.end());
+    // Every label is distinct, so that the machine-readable lines can be told apart.
+    rows.push_back({"half-page scroll down, rows new, median (us)",
+                    QString::number(bench::median(stepsDown), 'f', 1), "-", true});
+    rows.push_back({"  scroll down, slowest step (us)", QString::number(downWorst, 'f', 1), "-", true});
+    rows.push_back({"half-page scroll up, heights known, median (us)",
+                    QString::number(bench::median(stepsUp), 'f', 1), "-", true});
+    rows.push_back({"  scroll up, slowest step (us)", QString::number(upWorst, 'f', 1), "-", true});
+    rows.push_back({"  rows measured while scrolling up", QString::number(measuredUp), "-", true});
     table->setDataSource(nullptr);
 
     std::printf("%-50s %12s %16s  %s\n", "figure (10,000 messages)", "value", "goal", "met");
